The hand-over tests for the start window check that the expected album window appears and that the start window is hidden. They would still pass if the same click also brought up the other album window, or asked for its hand-over more than once. The leaving test likewise checks the end of the application, but not what the start window itself signals. Make these tests pin down exactly which signals the start window emits, and how often, when it hands over and when it is left. After a hand-over, the expected album window must be the only window showing.

The hand-over test asks a narrow question. It takes the album window that the row names, compares its `objectName` with `next`, verifies that it is visible, verifies that the start window is not, and checks that `ended` has counted nothing. None of these checks looks at the other album window, so a click that opened both would go unnoticed.

The gap matters because of how the program is divided. The start window knows no other window: it emits `createRequested`, `openRequested` or the inherited `closed`, and `WindowSet` decides what to show. The fixture spies only on `applicationEnded`, which belongs to the window set. What the start window itself says is therefore only tested through its consequences, and a wrong or repeated signal can hide behind a consequence that looks right.

Take the row "create picture", which clicks `imgCrea` and expects `TfrmCreaAlbum`. Suppose the handler emitted `createRequested` and then `openRequested`. `WindowSet` would probably show both album windows, and the present checks would all pass: the name matches, the window is visible, the start window is hidden and `ended.count()` is 0. With the stricter checks, `visibleWindows()` would hold two names instead of just `TfrmCreaAlbum`, and the recorded signals would be `createRequested` followed by `openRequested` instead of `createRequested` alone. A correct click gives exactly one name in each list.

I want the fixture to record signal names in one `QStringList`, in the order they are emitted. Three more `QSignalSpy` members would fit beside `ended`, but each test would then need three counts to say one thing, and the order across signals would be lost. With a list, a single `QCOMPARE` covers which signals came, how often and in what order. A small template helper, `record`, connects any of the start window's signals, so the three connections read alike. `closed` is declared in `PersistentWindow`, and its member pointer works with a `TfrmAvvio` sender because the pointer converts to the base class.

Two details of the fixture need care. The connections have to be made before `present()` is called, so that a signal emitted merely by showing the window is recorded too. The list also has to be declared before `windows`: members are destroyed in reverse order, so the list then outlives the window whose signals write to it. The constructor's comment describes the order in which members are built, so it must mention the new member. `ended` stays as it is, because it watches a different object and its counts still answer a different question.

For the hand-over rows, the expected signal becomes a third data column instead of being derived from the window name inside the test. Each row then states the whole expectation: what is clicked, which window appears and which signal is emitted. The picture and the button of a pair get the same signal, which is the point of having both rows. The check on visible windows stays beside the signal check because they catch different faults: a wrong connection in `WindowSet` could show an extra window even when the start window emits the right signal.

The leaving test has the same blind spot. It counts one `applicationEnded` for the exit icon and for `close()`, and it checks that no dialog was called. If `imgEsci` also emitted `openRequested` on its way out, neither check would notice. Expecting the recorded signals to be exactly `closed` rules that out for both rows, and it also fixes that the window reports its closing once. I expect both paths to satisfy this, since `PersistentWindow` documents `closed` as covering a command of the window's own as well as its title-bar button.

Every existing check stays, and nothing in the program has to change. `visibleWindows()` already comes from the test support and returns the `objectName` of each top-level window still showing, so it can be compared directly with `next`, the name that the test has just confirmed on the shown window.

@@ -27,11 +27,20 @@
 // A real window set over its own program folder, with the start window in front.
 struct StartFixture
 {
-    // Members are built in declaration order: env first, then windows over env.context, then
-    // ended, which spies on the finished window set.
+    // Members are built in declaration order: env first, then the empty announced, then windows
+    // over env.context, then ended, which spies on the finished window set.
     StartFixture() : windows(env.context), ended(&windows, &WindowSet::applicationEnded)
     {
+        // Connected before the window is shown, so that a signal sent by showing it counts too.
+        record(&TfrmAvvio::createRequested, QStringLiteral("createRequested"));
+        record(&TfrmAvvio::openRequested, QStringLiteral("openRequested"));
+        record(&PersistentWindow::closed, QStringLiteral("closed"));
         windows.avvio().present();
+    }
+    // Adds the name to announced each time the start window emits the signal.
+    template <typename Signal> void record(Signal signal, const QString& name)
+    {
+        QObject::connect(&avvio(), signal, &avvio(), [this, name] { announced << name; });
     }
     // Calls hideAllWindows before cleanup checks that no window is visible.
     ~StartFixture() { hideAllWindows(); }
@@ -45,6 +54,9 @@
     }
 
     TestEnvironment env;
+    // The names of the signals the start window has emitted, in order. Declared before windows,
+    // so that it outlives the window whose signals fill it.
+    QStringList announced;
     WindowSet windows;
     QSignalSpy ended;
 };
@@ -86,19 +98,25 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("announcement");
         QTest::newRow("create picture") << "imgCrea"
-                                        << "TfrmCreaAlbum";
+                                        << "TfrmCreaAlbum"
+                                        << "createRequested";
         QTest::newRow("create button") << "btnCrea"
-                                       << "TfrmCreaAlbum";
+                                       << "TfrmCreaAlbum"
+                                       << "createRequested";
         QTest::newRow("open picture") << "imgApri"
-                                      << "TfrmApriAlbum";
+                                      << "TfrmApriAlbum"
+                                      << "openRequested";
         QTest::newRow("open button") << "btnApri"
-                                     << "TfrmApriAlbum";
+                                     << "TfrmApriAlbum"
+                                     << "openRequested";
     }
     void handOver()
     {
         QFETCH(QString, clicked);
         QFETCH(QString, next);
+        QFETCH(QString, announcement);
         StartFixture start;
         start.click(clicked);
         // The static_cast gives both branches of the conditional the same pointer type.
@@ -108,6 +126,10 @@
         QVERIFY(shown->isVisible());
         // The start window is hidden once the next window is showing.
         QVERIFY(!start.avvio().isVisible());
+        // The next window is the only one showing: the other album window stays hidden.
+        QCOMPARE(visibleWindows(), QStringList{next});
+        // One click asks for one hand-over, once, and does not count as closing the window.
+        QCOMPARE(start.announced, QStringList{announcement});
         // Hiding the start window for a hand-over is no reason to end the application.
         QCOMPARE(start.ended.count(), 0);
     }
@@ -207,6 +229,8 @@
             QVERIFY(start.avvio().close());
         // applicationEnded is emitted exactly once by either path.
         QCOMPARE(start.ended.count(), 1);
+        // The start window says once that it was closed, and asks for no album window on the way.
+        QCOMPARE(start.announced, QStringList{"closed"});
         QVERIFY(start.env.dialogs.calls().isEmpty());
     }
 };
